The existence checks and folder listings hide host errors. When the host refuses a lookup, for example for lack of permission, the answer is the same as for a path that does not exist. A folder that cannot be opened looks empty, a listing that breaks off halfway looks complete, and an entry whose type cannot be checked is passed off as a file. Please make these failures visible on standard error, with the requested path, the host path and the system's reason. Names that are simply missing must stay silent, and the results that callers get must not change.

The present code collects a std::error_code in three situations and then loses it. statusOf folds `ec` into the same branch as file_type::not_found and returns std::nullopt. The loop in listFolder ends as soon as `ec` is set, whether the directory_iterator could not be opened or a later increment failed. The third error, statusError, is filled by is_directory and never read. In each case the caller gets a normal-looking answer, and the reason for it is gone.

This matters because callers act on these answers. The Btrieve file support tries to create a file when fileExists says no, and the script statements walk whatever listFolder returns. With a refused lookup or a half-read folder, the visible symptom therefore appears somewhere else, probably as a confusing create error or as files that were never processed. I want the original cause recorded where it is still known.

The results themselves should stay as they are. I could throw, or return the error next to the entries, but both would change what callers have to handle, and the second would also need a different declaration in the header. A line on standard error needs only the standard library and leaves the return values alone. I do not know of a logging facility that this file already uses, so I write the line with std::fwrite. The whole line is built first and goes out in one call, so that output from several threads does not interleave within a line.

The main risk is noise, because a missing name is an ordinary answer here. The error_code overload of status can set `ec` for a missing path as well, so reporting every non-zero code would print a line for each routine existence check. isFailure therefore excludes no_such_file_or_directory and not_a_directory. The second code arises when a path goes through a plain file as if it were a folder, which also just means that nothing is there. A path for which toHostPath gives nothing stays silent too, since no host call has failed at that point. I do not suppress repeats, so a script that keeps asking about a refused path gets one line per call.

In listFolder I need to tell a failed open from a failed read, so the iterator has to be constructed before the loop. A failed open returns the empty vector, just as it does today. A failure during increment is reported without the isFailure filter, because the folder was already open by then and any error means that the list may be incomplete. That message includes the number of matching entries collected so far.

Type checks need more restraint, because a single folder can contain many entries that fail in the same way. I count them and keep the first error, so that a listing prints at most one line about them. Names that do not match the pattern are skipped before the check and are not counted. A broken link normally gives no_such_file_or_directory, so it stays silent and is still listed as no folder. I also call is_directory before `name` is moved into the entry, which keeps the check and its error handling together.

Take a folder that maps to /srv/data and that the process may not read. Today listFolder returns an empty vector and prints nothing. Afterwards it still returns an empty vector, but standard error gets a line starting with "listing: cannot open folder", followed by both paths and "Permission denied" on a typical Linux host. If instead 40 matching entries are read and the next increment fails with an I/O error, the caller gets those 40 sorted entries both before and after. The new line adds "matching entries so far: 40" and the reason.

A test should capture standard error and pin down both sides. A symbolic link that points to itself is a handy trigger, because unlike a permission test it also works when the tests run as root. fileExists on it should stay false and print one line, and listing its folder should return the entry with isFolder false and report one affected entry. A missing file, a missing folder and a broken link should print nothing. The read failure in the middle of a folder is hard to provoke on a real disk, so that branch probably has to rely on review.

@@ -8,7 +8,9 @@
 #include "platform/fs/listing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fs/windows_path.h"
 #include "platform/text/strings.h"
@@ -20,13 +22,33 @@
 
 namespace stdfs = std::filesystem;
 
+// True for an error that says more than "no such entry": a missing name or folder is an ordinary
+// answer here, a refused or broken lookup is not.
+bool isFailure(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Writes one line to standard error about a failure that the result cannot show to the caller. It
+// names the path as asked for and the host path behind it, since the mapping may be at fault.
+void reportFailure(const std::string& what, std::string_view path, const std::string& host,
+                   const std::error_code& ec) {
+  std::string line = "listing: " + what + " \"";
+  line.append(path).append("\" (host path \"").append(host).append("\"): ");
+  line.append(ec.message()).append("\n");
+  // One call for the whole line keeps the lines of different threads apart.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 std::optional<stdfs::file_status> statusOf(std::string_view path) {
   const auto host = toHostPath(path);
   if (!host) return std::nullopt;
   std::error_code ec;
   const stdfs::file_status status = stdfs::status(*host, ec);
   // status follows links, so a broken link or a failed lookup counts as nothing at all.
-  if (ec || status.type() == stdfs::file_type::not_found) return std::nullopt;
+  if (ec || status.type() == stdfs::file_type::not_found) {
+    if (isFailure(ec)) reportFailure("cannot look up", path, *host, ec);
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -99,12 +121,32 @@
   const auto host = toHostPath(folder);
   if (!host) return entries;
   std::error_code ec;
-  for (stdfs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
+  stdfs::directory_iterator it(*host, ec);
+  if (ec) {
+    if (isFailure(ec)) reportFailure("cannot open folder", folder, *host, ec);
+    return entries;
+  }
+  // Failed type checks are counted and reported once, with the first error, not entry by entry.
+  size_t uncheckedCount = 0;
+  std::error_code firstUncheckedError;
+  for (stdfs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!matchesWildcard(name, namePattern)) continue;
     std::error_code statusError;
     // An error while checking the type leaves the entry listed as no folder.
-    entries.push_back({std::move(name), it->is_directory(statusError)});
+    const bool isFolder = it->is_directory(statusError);
+    if (isFailure(statusError) && uncheckedCount++ == 0) firstUncheckedError = statusError;
+    entries.push_back({std::move(name), isFolder});
+  }
+  if (ec) {
+    reportFailure("reading stopped early (matching entries so far: " +
+                      std::to_string(entries.size()) + ") in folder",
+                  folder, *host, ec);
+  }
+  if (uncheckedCount > 0) {
+    reportFailure("type check failed (entries affected: " + std::to_string(uncheckedCount) +
+                      ") in folder",
+                  folder, *host, firstUncheckedError);
   }
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     const std::string ua = text::UCase(a.name), ub = text::UCase(b.name);
